A medium's start and end times are not checked properly against its real length. When the start lies past the end of the medium but before the requested end, the player is sent to a position that does not exist. When the length is unknown, a requested start is silently dropped. Start at the medium's end in the first case, and try the requested start in the second, playing from 0 if the seek is refused. A looping medium with nothing left to play should end instead of restarting endlessly, and such a sound should not become the background sound.

The times of a medium are handled in two steps today. Prepare turns the start and end from the settings into ticks and stores them in m_start and m_stop. Opened corrects them once the player has prerolled and its duration can be asked for. The correction is a single branch: only when m_start is not below m_stop does m_stop become the duration, and only inside that branch is m_start cut to m_stop.

That branch decides two different things with one comparison. It decides whether an end was asked for at all, and it is also the one place where the start meets the real length. So the start is compared with the length only when no usable end was given. As soon as an end after the start is set, the duration takes no part in the result.

Take a start of 40 s, an end of 50 s and a medium of 30 s. Prepare stores 400,000,000 and 500,000,000 ticks. In Opened the test of m_start against m_stop is false, so both values stay, and the player is asked to seek to 40.0 with a stop at 50.0. Both positions are past the end of the medium. With an end of 0 the same start is cut to 30 s, and the engine's own rule is that a start past the medium's end starts at its end. The presence of an end should not change that.

The second case is an unknown duration, where value_or gives 0. With a start of 5 s and an end of 0, m_stop becomes 0 and m_start is then cut to 0 as well. Neither half of the seek condition holds, so no seek is tried and nothing in the log says that the start was ignored. An unknown length does not prove that a source cannot seek, so I want the player to answer that question.

The third case follows from the first. When the start ends up equal to the stop, nothing lies between them. SetLoop still receives m_loop as it is, and a looping player seeks back to its start at every end of stream. The end therefore comes again right after each seek, and each turn reports a loop and wakes the main window. This already happens today with a start past the end and no end asked for, and cutting the start in more cases would make it more common.

I want the range to be one small value with its own questions, so I add a PlayRange struct next to Seconds in the anonymous namespace. It holds a start and a stop in ticks, where a stop of 0 means that there is none. It answers whether there is a stop, whether the range is empty, and whether a seek is needed. A free function, SettleRange, takes the range asked for and the length, and returns what the player can play. Both are local to this file, and m_start and m_stop stay the stored form, so StartPosition and StopPosition keep working for whoever reads them.

The smaller alternative is one more comparison with the duration after the existing branch. It would fix the 40 s example, but the unknown length would still share a path with the missing end, and the test for an empty range would have to be written out twice. SettleRange decides first whether an end was asked for, then handles the unknown length, then the start at or past the end, and last the missing end.

With the new code the first example gives a range of 300,000,000 to 300,000,000 ticks, and the seek goes to 30.0 with a stop at 30.0. That is exactly what a start of 40 s with an end of 0 gives now. In the second example the start stays at 50,000,000 ticks with no stop, so the player is asked for 5.0 without a stop time.

A source of unknown length may well refuse that seek, as a live stream probably does. The existing branch for a refused seek then logs all three of its lines, and the medium plays on. When there is no stop, I set the start back to 0, so the stored position and the loop start are what they are today for such a stream. A refused seek on a range that has a stop keeps its start, as it does now.

I leave one neighbouring case alone on purpose. When the start lies inside the medium and the end lies past it, say 5 s and 50 s in a medium of 30 s, the stop stays at 50 s. The stream reaches its own end first, so cutting the stop would only change what StopPosition reports. The usual ranges do not change either: a start of 5 s and an end of 0 in the same medium still give 50,000,000 and 300,000,000 ticks.

For the empty range I pass the loop on only when there is something to repeat. The player then reports an ordinary end, and the medium is dropped like any other that has played out. A caller can notice this, because such a medium now leaves the list instead of staying there marked as looped. The answer about the slide being finished should stay the same, since a looped medium does not hold the slide back and a dropped one is no longer asked.

IsFinished needs one matching condition. The first audio-only medium to preroll while none is kept becomes m_kept, the sound that survives CloseVideo. If that medium has an empty range, it holds the place only until its end arrives, and a second sound that prerolls in between is passed over and then closed at the next slide change. So a medium with an empty range no longer takes the place. The check builds a PlayRange from StartPosition and StopPosition, which Opened has settled by the time DrainEvents answers Opened.

Prepare has no length yet, so it only stores the converted times. The conversion moves into a Ticks helper beside Seconds, because Opened needs the same cut to whole milliseconds for the duration. Negative starts keep their present result: a start of -2 s with an end of 0 still counts as having its end after its start, the stop stays 0 and no seek is made.

Tests should pin down the settled positions through StartPosition and StopPosition. A start and an end both past the medium should give its length for both, and an end past the medium with a start inside it should stay as asked. A looping medium whose start lies past its end should leave Objects after its end is drained, with looped never set. Two sounds, the first with an empty range, should leave the second as KeptObject once both have prerolled. The unknown length needs a source without a duration, both one that can seek and one that refuses, and whether the test setup has such a source still has to be checked.

@@ -4,6 +4,8 @@
  * each medium it starts: Prepare opens the player, and Run shows and starts it once the preroll
  * (an Opened event) has come. Each player wakes the main window with QV_DIRECTSHOW_NOTIFICATION,
  * and IsFinished drains every player in list order, dropping the media that end, fail or error.
+ * The start and end asked for are settled against the medium's real length once it has prerolled
+ * (SettleRange), and a range with nothing in it ends at once, even for a medium that loops.
  * The m_left set of player and refusal ids decides which notices still count, and a slide change
  * clears it.
  */
@@ -88,6 +90,57 @@
 // Converts 100-nanosecond ticks to seconds: 150,000,000 ticks (15,000 ms) give 15.0.
 double Seconds(std::int64_t ticks) { return static_cast<double>(ticks) / (1000.0 * kTicksPerMillisecond); }
 
+// Converts seconds to ticks, cut to whole milliseconds: 2.5 s give 25,000,000 ticks.
+std::int64_t Ticks(double seconds) { return QvCommon::WholeMilliseconds(seconds) * kTicksPerMillisecond; }
+
+// The part of a medium that plays, in 100-nanosecond ticks. A stop of 0 stands for no stop: the
+// medium plays until it ends by itself.
+struct PlayRange {
+    std::int64_t start = 0;
+    std::int64_t stop = 0;
+
+    bool HasStop() const { return stop > 0; }
+
+    // Nothing lies between the start and the stop, so playing ends as soon as it begins.
+    bool IsEmpty() const { return HasStop() && start >= stop; }
+
+    // An opened player stands at position 0 and plays to the end of the medium, so a seek is
+    // needed only to leave position 0 or to set a stop.
+    bool NeedsSeek() const { return start > 0 || HasStop(); }
+
+    double StartSeconds() const { return Seconds(start); }
+
+    std::optional<double> StopSeconds() const
+    {
+        return HasStop() ? std::optional<double>(Seconds(stop)) : std::nullopt;
+    }
+};
+
+// Brings the range asked for in line with the length of the medium (0: unknown).
+PlayRange SettleRange(const PlayRange& asked, std::int64_t length)
+{
+    PlayRange range = asked;
+    // An end not after the start counts as no end: the medium plays to its own end.
+    const bool endAsked = asked.stop > asked.start;
+    if (length <= 0) {
+        // Without a length nothing can be said against the start, so it is kept, and the player
+        // decides whether it can seek there.
+        if (!endAsked) range.stop = 0;
+        return range;
+    }
+    // A start at or past the end of the medium starts at its end, whatever end was asked for. In
+    // a medium of 30 s, a start of 40 s and an end of 50 s give 30 s for both.
+    if (range.start >= length) {
+        range.start = length;
+        range.stop = length;
+        return range;
+    }
+    // An end past the end of the medium stays as it was asked for, since the stream ends before
+    // it anyway.
+    if (!endAsked) range.stop = length;
+    return range;
+}
+
 } // namespace
 
 // ---- CMmObject --------------------------------------------------------------
@@ -124,11 +177,10 @@
     if (g_pLog)
         g_pLog->Printf(LOGFLAG_MCI, L"Prepare(pszFile=\"%s\", x=%d, y=%d, w=%d, h=%d)", m_settings.LogName(), rect.left,
                        rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    // The start and end become ticks from whole milliseconds. A start of 2.5 s gives 25,000,000
-    // ticks, and an end of 0 gives an m_stop of 0, which Opened settles once the duration is
-    // known.
-    m_start = QvCommon::WholeMilliseconds(m_settings.start) * kTicksPerMillisecond;
-    m_stop = QvCommon::WholeMilliseconds(m_settings.end) * kTicksPerMillisecond;
+    // These are the times as they were asked for. The length of the medium is not known yet, so
+    // Opened settles them once the preroll is done.
+    m_start = Ticks(m_settings.start);
+    m_stop = Ticks(m_settings.end);
     m_loop = m_settings.Loops();
 
     // The media window exists (hidden) before the pipeline starts, since the
@@ -181,24 +233,23 @@
 
     const double duration = m_player->Duration().value_or(0);
     if (g_pLog) g_pLog->Printf(LOGFLAG_MCI, "  Duration = %.2f secs", duration);
-    // An end not after the start plays to the end of the medium. A start of 5 s, an end of 0 and a
-    // 30 s duration give an m_stop of 300,000,000 ticks, and a start of 40 s would be cut to 30 s.
-    // With an unknown duration m_stop stays 0, and any start above it becomes 0.
-    if (m_start >= m_stop) {
-        m_stop = QvCommon::WholeMilliseconds(duration) * kTicksPerMillisecond;
-        if (m_start > m_stop) m_start = m_stop;
-    }
-    // A medium of unknown length (a live stream) plays on without a stop.
-    const std::optional<double> stop = m_stop > 0 ? std::optional<double>(Seconds(m_stop)) : std::nullopt;
-    // A seek is needed only to leave position 0 or to set a stop. A refused seek is logged and
-    // does not stop the medium.
-    if ((m_start > 0 || stop) && !m_player->Seek(Seconds(m_start), stop)) {
+    // A start of 5 s, an end of 0 and a 30 s duration give a range of 50,000,000 to 300,000,000
+    // ticks. With an unknown duration (a live stream) and no end asked for there is no stop.
+    PlayRange range = SettleRange(PlayRange{m_start, m_stop}, Ticks(duration));
+    // A refused seek is logged and does not stop the medium.
+    if (range.NeedsSeek() && !m_player->Seek(range.StartSeconds(), range.StopSeconds())) {
         if (g_pLog) g_pLog->Write(LOGFLAG_MCI, "SetPositions (not supported for streaming video)");
         LogFailure("CMmObject::Prepare:SetPositions:", "seek refused");
-    }
+        // Without a stop the length is unknown, and the start was only an attempt: the stream
+        // plays on as if no start had been asked for.
+        if (!range.HasStop()) range.start = 0;
+    }
+    m_start = range.start;
+    m_stop = range.stop;
     // The loop returns to the same start and stop, so each turn plays the same segment, and every
-    // Looped event marks the medium as looped.
-    m_player->SetLoop(m_loop, Seconds(m_start), stop);
+    // Looped event marks the medium as looped. An empty range is not looped: its end would come
+    // again right after every seek back, so the medium ends instead.
+    m_player->SetLoop(m_loop && !range.IsEmpty(), range.StartSeconds(), range.StopSeconds());
     // A Run that came during the preroll was held back, and it is carried out now.
     if (m_runWhenOpened) Run();
 }
@@ -374,8 +425,11 @@
     for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
         const CMmObject::Drained drained = (*it)->DrainEvents();
         // Only the first audio-only medium to preroll while none is kept becomes the background
-        // sound.
-        if (drained == CMmObject::Drained::Opened && (*it)->audioOnly && !m_kept) m_kept = it->get();
+        // sound. One with nothing to play is about to end, so it leaves the place to the next.
+        if (drained == CMmObject::Drained::Opened && (*it)->audioOnly && !m_kept) {
+            const PlayRange range{(*it)->StartPosition(), (*it)->StopPosition()};
+            if (!range.IsEmpty()) m_kept = it->get();
+        }
         if (drained == CMmObject::Drained::Failed) {
             // The id is read before Remove destroys the medium; the failure notice posted under it
             // is the one that answers for the slide.
